When a HotkeyListenerTest case fails, the output says little about what the listener did. The captured log lines are withheld from stderr, recorded events do not appear by name, and the test that goes through several hotkey choices does not say which choice was active. A failing case should report its recorded events by name, its captured log lines and that choice. Passing runs should stay as they are.

The fixture's constructor clears `capturedLines` and installs `captureLine` as the log sink, and its destructor restores the normal one. While a test runs, the log output therefore goes into a vector instead of stderr. That is right for assertions, but after a failure nobody sees those lines unless the failing check happens to compare them. The recorded events have a similar problem: `SupportDiagnostics::Event` is a scoped enum, and I know of no printer for it, so a failed comparison probably shows raw values that have to be looked up in the enum.

The loop over the three right-hand keys has a narrower gap. `restart(choice)`, the comparison of `source->key` and `isLive()` are checked once per choice on the same source lines. If the start were refused only for `HotkeyChoice::rightSuper`, the present output would say that `restart(choice)` is false, with nothing in that message to tell that pass from the other two. With a scoped trace of `rawValue(choice)`, the same failure carries `rightCommand`, which is the stored name of that choice. The trace covers the three checks in the loop body, so none of them needs its own message.

For the events and log lines I use the fixture's `TearDown`, guarded by `HasFailure()`. Appending a message to individual comparisons would repeat the same text and would miss failures in other checks, such as a wrong callback count. A `PrintTo` overload for the enum is tempting, but argument-dependent lookup does not search the unnamed namespace, so it would have to live in `sayloft` itself. Other test files that print the same type without it could then conflict with it. `eventName` already supplies the names, so the fixture only has to join them.

Suppose a check fails while the list holds only `talkDown` and the sink has received `hotkey DOWN`. At present neither is printed unless the failed check compares it. With the report, both appear under their own headings, and a missing release is obvious at once. An empty list prints `none`, because "nothing was recorded" is a finding too. Tests may clear the events partway through, so the heading says that the list starts at the last `clear()`. The log lines have no such limit within a test, since the constructor empties them. I read them under `capturedMutex`, as the sink callback is free to run on another thread.

I issue the report through `ADD_FAILURE()` rather than writing to stderr, so that it stays attached to the test's result. This raises the failure count of a test that has already failed, but it cannot turn a passing test red, because `TearDown` returns early when there is no failure. The existing expectations keep their values. The report needs no test of its own; forcing one expectation to fail locally is enough to check its layout.

@@ -85,6 +85,31 @@
     }
     ~HotkeyListenerTest() override { applog::setSinkForTesting(nullptr); }
 
+    // The sink keeps the log lines off stderr, and a failed comparison does not name the events,
+    // so a test that has failed reports both here. A passing test prints nothing and cannot fail
+    // because of this.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = "recorded events since the last clear():";
+        if (events.all().empty())
+            report += " none";
+        for (const auto& recorded : events.all()) {
+            report += "\n  ";
+            report += eventName(recorded.event);
+        }
+        report += "\ncaptured log lines:";
+        std::lock_guard lock(capturedMutex);
+        if (capturedLines.empty())
+            report += " none";
+        for (const auto& line : capturedLines) {
+            report += "\n  ";
+            report += line;
+        }
+        ADD_FAILURE() << report;
+    }
+
     // Stops first even if nothing runs, and each stop is recorded. Tests that compare events
     // therefore clear them after this call, or the stop and start recorded here would show up in
     // the result.
@@ -115,6 +140,8 @@
     // One listener goes through all three choices, so this also shows that a changed hotkey takes
     // effect at the next start.
     for (const auto& [choice, key] : cases) {
+        // The checks below fail on the same lines for each choice, so the trace says which it was.
+        SCOPED_TRACE(rawValue(choice));
         EXPECT_TRUE(restart(choice));
         EXPECT_EQ(source->key, key);
         EXPECT_TRUE(listener.isLive());
